The steps that fill the exchanger prompts from named groups and from an element's groups each spell out which field set belongs to a command kind and how its pictures are handled. State that pairing once, so the two steps cannot drift apart. Prompts must stay exactly as they are.

Both `named_groups` and `element_groups` branch on `Kind` and repeat the same knowledge: kind 0 installs `kChevron` with `false` as the last argument, kind 1 installs `kSegmental` with `true`, and kind 2 installs `kHelical` with `false` and then needs `helical_pictures()`. If someone changes the flag or forgets the `helical_pictures()` call in one template, the two steps offer the same exchanger differently, and the compiler does not notice. The real differences between the steps, namely the first field and a few corrections in the element step, are buried in that repetition.

I put the pairing into one template, `install_kind`, which takes the first field and the two group numbers. `named_groups` always passes 3. `element_groups` passes 3 for kind 1 and 2 for the other kinds, and keeps its own corrections after the call: the picture code of field 20 for kind 1, and the labels of fields 5 and 17 for kind 2. I considered merging the two steps completely, but they find their groups differently and only one of them has corrections, so a merged step would need more branches than it saves. The range check also stays in each step, because its `EndAsking` return belongs to the step and not to the installation.

One order changes. For kind 2 in the element step, `helical_pictures()` now runs before the two `set_label` calls instead of after them. This is harmless, because `set_label` writes only a field's label, while `helical_pictures()` deals with picture codes and `pictureLimits`. The corrections still follow `install`, which they must, since they override what it writes.

For `element_groups<1>` with `g` = 2 and `r` = 3, both the present and the new code call `install(kSegmental, 3, 2, 3, true)` and then set the picture code of field 20 to 0. For `element_groups<2>` with the same groups, both call `install(kHelical, 2, 2, 3, false)`, and field 5 ends up labelled "No.of passes in tube section". A test should pin down the labels, picture codes and `pictureLimits` for all three kinds in both steps.

@@ -118,17 +118,22 @@
     t.pictureLimits = false;
 }
 
+// Installs the set of a command kind (0 chevron, 1 segmental, 2 helical) with its pictures.
+template <int Kind> void install_kind(int32_t first, int32_t g, int32_t r) {
+    if constexpr (Kind == 0) install(kChevron, first, g, r, false);
+    if constexpr (Kind == 1) install(kSegmental, first, g, r, true);
+    if constexpr (Kind == 2) {
+        install(kHelical, first, g, r, false);
+        helical_pictures();
+    }
+}
+
 // The groups named in fields 1 and 2 (the selector is the RC group).
 template <int Kind> StepEnd named_groups(int32_t&) {
     PromptTable& t = prompt_table();
     const int32_t g = round_half_up(t.field(1).value), r = t.selectorValue;
     if (!groups_in_range(g, r)) return StepEnd::EndAsking;
-    if constexpr (Kind == 0) install(kChevron, 3, g, r, false);
-    if constexpr (Kind == 1) install(kSegmental, 3, g, r, true);
-    if constexpr (Kind == 2) {
-        install(kHelical, 3, g, r, false);
-        helical_pictures();
-    }
+    install_kind<Kind>(3, g, r);
     return StepEnd::Continue;
 }
 
@@ -140,16 +145,12 @@
     if (e > NE() || e > kMaxElements) return StepEnd::Continue;
     const int32_t g = IEGE(e), r = IRCE(e);
     if (!groups_in_range(g, r)) return StepEnd::EndAsking;
-    if constexpr (Kind == 0) install(kChevron, 2, g, r, false);
-    if constexpr (Kind == 1) {
-        install(kSegmental, 3, g, r, true);
-        t.field(20).pictureCode = 0;
-    }
+    // The segmental set starts at field 3, the other two at field 2.
+    install_kind<Kind>(Kind == 1 ? 3 : 2, g, r);
+    if constexpr (Kind == 1) t.field(20).pictureCode = 0;
     if constexpr (Kind == 2) {
-        install(kHelical, 2, g, r, false);
         t.set_label(5, "No.of passes in tube section");
         t.set_label(17, "Lead of helix angel (0-45)[deg]");
-        helical_pictures();
     }
     return StepEnd::Continue;
 }
